The strip chart tests barely check what happens when the ring of 101 values wraps round. The test for the hundred and second value looks at the number of bars, the leftmost and rightmost bars and the next slot, so bars drawn in the wrong order between the two ends would pass.

Please cover the wrap properly: a ring that is just full, one value more, several turns, a ring that wraps before the chart has a surface, and a reset after a wrap. Every bar should be checked in these cases, because a misplaced reading misleads the analyst.

The chart keeps its last 101 readings in a ring, and `NextSlot()` gives the slot to be written next. Once the ring is full, that slot also holds the oldest reading, so every redraw has to start there and wrap round to reach the newest one. The edge cases therefore sit around multiples of 101 values, and the present tests touch only one of them.

The test for the hundred and second value adds 0.000 to 0.101 in one loop and then checks that there are 101 bars, that the first is 0.001, that the last is 0.101 and that the next slot is 1. Those checks are right, but they leave 99 bars unexamined. If a redraw took the first and last bars from the correct slots and mixed up those between them, this test would still pass. The bar at index 50, for example, should be 0.051, and at present no check in this test would notice if it were 0.050 or 0.000.

The same loop also runs straight past the moment when the ring is exactly full. After 101 values nothing has been overwritten yet: the oldest is still 0.000 and the next slot is back at 0. An off-by-one error in the wrap is most likely to show there, so I want to stop at that point, check the whole picture and only then add the value that overwrites slot 0.

The values in this test already have a useful property, since each one is its own number divided by 1000. A wrong bar therefore reveals which reading it holds. I keep that scheme and put it into two small helpers. `AddReadings` adds a numbered run with both ends included, and `ExpectReadingsFrom` takes the number of the oldest reading and expects 101 consecutive ones from left to right. It also checks that each bar stands at its index divided by 100, because a correct value at the wrong position is still a wrong chart.

I considered adding a few spot checks at middle bars instead, which would be shorter. But then I would have to pick the indices likely to go wrong, and these differ with every position of the ring. Comparing against `data.values` would be another option, but the test would then repeat the index arithmetic it is meant to check. Deriving the expectation from the number of the oldest reading avoids both problems.

One wrap does not prove that the index keeps wrapping, so a new test goes round further. After readings 0 to 201, which are two full turns, the next slot should be 0 and the bars should run from 0.101 to 0.201. After 48 more, 250 values have gone in, the next slot should be 48 and the bars should run from 0.149 to 0.249. The first stop is a second exact boundary and the second one leaves the ring partly overwritten.

The chart may also take values while it has no surface, and the ring has to turn then too. A second new test adds 150 values first, expects the next slot to be 49, and then attaches the surface. Its bars should run from 0.049 to 0.149, with the first 49 readings gone. I call `Repaint()` after attaching, as the neighbouring test does, so that this case rests on the repaint alone and does not also decide whether attaching a surface draws the bars.

Reset needs the same attention. The reset test currently ends by adding 0.25 and checking that the neighbouring bar 99 is zero. I continue from there: the 0.25 occupies one slot, and 150 further readings bring the total to 151, so the next slot is 50 and the ring has wrapped. A reset must then clear the slots on both sides of that position and move the index back to 0. I check the 101 bars for zero, then refill the chart with readings 200 to 300. Since none of these is zero, a slot that the refill left at zero would show in the bars.

The comparisons on bar tops use `EXPECT_FLOAT_EQ` after a cast to float, as the existing checks do, because the chart stores floats while the surface records doubles. Both helpers compute a value by the same division, so the expected number matches what was added. The size check inside `ExpectReadingsFrom` is an `ASSERT_EQ`, which leaves the helper before it can index past the end of `bars`. Each failure message names the oldest reading expected, and those for a single bar also name the bar, so a failure can be traced to its call without a debugger.

The existing checks stay, including the ones on the front and back bars that the full comparison now also covers. They state the boundary in plain numbers, which is useful to a reader. The comment at the top of the tests gains a sentence on the numbering of readings. Nothing in the chart itself has to change, since these expectations follow from its contract of the last 101 readings with the oldest on the left.

@@ -4,7 +4,8 @@
  * value then redraws 101 bars with the newest at the right edge. The values live in StripChartData
  * and the colour belongs to the caller, so the chart can take values before it has a surface and
  * can be repainted later. Clearing the surface empties the recorded bars, so a test sees just the
- * latest drawing.
+ * latest drawing. Where the ring of values wraps round, the tests add numbered readings, number n
+ * having the value n / 1000, so that every bar tells which reading it shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     void KeepAsBackground() override { frame = drawn; }
 };
 
+// Adds the readings numbered first to last, both included.
+void AddReadings(StripChart& chart, int first, int last) {
+    for (int i = first; i <= last; ++i) chart.AddPoint(static_cast<float>(i) / 1000);
+}
+
+// Expects 101 consecutive readings from left to right, beginning with the number oldest.
+void ExpectReadingsFrom(const RecordingSurface& surface, int oldest) {
+    ASSERT_EQ(surface.bars.size(), 101u) << "oldest reading " << oldest;
+    for (int i = 0; i < 101; ++i) {
+        const auto& bar = surface.bars[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(bar.x, i / 100.0, 1e-9) << "bar " << i << ", oldest reading " << oldest;
+        EXPECT_FLOAT_EQ(static_cast<float>(bar.top), static_cast<float>(oldest + i) / 1000)
+            << "bar " << i << ", oldest reading " << oldest;
+    }
+}
+
 TEST(StripChart, DrawsTheFrameOnceAndTheNewestBarOnTheRight) {
     RecordingSurface surface;
     const Rgb green{0, 255, 0};
@@ -107,11 +124,30 @@
     chart.SetPictureBox(&surface);
     // The values 0.000 to 0.101 go into 101 slots. The last one wraps round to slot 0 and replaces
     // 0.000, which leaves 0.001 as the oldest and slot 1 as the next to be written.
-    for (int i = 0; i < 102; ++i) chart.AddPoint(static_cast<float>(i) / 1000);
+    AddReadings(chart, 0, 100);
+    // Just full: nothing is overwritten yet, and slot 0 holds the oldest value.
+    EXPECT_EQ(chart.NextSlot(), 0);
+    ExpectReadingsFrom(surface, 0);
+    AddReadings(chart, 101, 101);
     ASSERT_EQ(surface.bars.size(), 101u);
     EXPECT_FLOAT_EQ(static_cast<float>(surface.bars.front().top), 0.001f);
     EXPECT_FLOAT_EQ(static_cast<float>(surface.bars.back().top), 0.101f);
     EXPECT_EQ(chart.NextSlot(), 1);
+    ExpectReadingsFrom(surface, 1);
+}
+
+TEST(StripChart, KeepsTheLatestValuesWhenTheRingGoesRoundAgain) {
+    RecordingSurface surface;
+    const Rgb magenta{255, 0, 255};
+    StripChartData data;
+    StripChart chart{data, magenta};
+    chart.SetPictureBox(&surface);
+    AddReadings(chart, 0, 201);  // two full turns
+    EXPECT_EQ(chart.NextSlot(), 0);
+    ExpectReadingsFrom(surface, 101);
+    AddReadings(chart, 202, 249);  // and 48 slots of the third
+    EXPECT_EQ(chart.NextSlot(), 48);
+    ExpectReadingsFrom(surface, 149);
 }
 
 TEST(StripChart, RepaintsInTheCurrentColourAndKeepsOutOfBandValues) {
@@ -132,6 +168,18 @@
     EXPECT_EQ(surface.bars[0].colour, (Rgb{255, 0, 0}));
 }
 
+TEST(StripChart, TheRingWrapsBeforeThereIsASurface) {
+    RecordingSurface surface;
+    const Rgb green{0, 255, 0};
+    StripChartData data;
+    StripChart chart{data, green};
+    AddReadings(chart, 0, 149);  // 150 values: the first 49 are overwritten unseen
+    EXPECT_EQ(chart.NextSlot(), 49);
+    chart.SetPictureBox(&surface);
+    chart.Repaint();
+    ExpectReadingsFrom(surface, 49);
+}
+
 TEST(StripChart, ResetEmptiesTheChartOnItsSurface) {
     RecordingSurface surface;
     const Rgb magenta{255, 0, 255};
@@ -147,6 +195,15 @@
     EXPECT_FLOAT_EQ(static_cast<float>(surface.bars.back().top), 0.25f);
     // The neighbour is zero and not 0.5, so no value from before the reset has come back.
     EXPECT_EQ(surface.bars[99].top, 0.0);
+    // The same from the middle of a wrapped ring, with old values on both sides of the next slot.
+    AddReadings(chart, 1, 150);
+    EXPECT_EQ(chart.NextSlot(), 50);
+    chart.Reset();
+    EXPECT_EQ(chart.NextSlot(), 0);
+    ASSERT_EQ(surface.bars.size(), 101u);
+    for (const auto& bar : surface.bars) EXPECT_EQ(bar.top, 0.0);
+    AddReadings(chart, 200, 300);  // fills the ring once, none of them zero
+    ExpectReadingsFrom(surface, 200);
 }
 
 }  // namespace
